The help command and the read-me command each carry their own copy of the same ending: report that the file could not be written, otherwise open it and report if that fails. A later change to that handling or its wording can easily reach one command and miss the other. Keep this ending in one place for both commands, with the messages the operator sees unchanged.

OpenHelpFile and OpenReadMeFile finish in the same way. When path is empty, they show a message that the file could not be written and return. Otherwise they pass path to xh::desktop::openFile and show a second message if it returns false. That makes four message texts for two situations, and the only difference within each pair is the file's name, 帮助文件 or 自述文件. In OpenHelpFile the first check is also nested one level deeper, inside the block that installs the program's copy, so it is not obvious at a glance that both commands follow one rule.

I move this ending into OpenFileOrTell in the unnamed namespace, next to InstallShippedFile. It takes the path to open, the target to name when nothing could be written, and the file's name for the messages. The target has to be a separate parameter, because an empty path cannot say where the write was attempted. It also differs in kind: the help command names the folder Help, while the read-me command names the full file path. I keep that difference, since unifying it would change a text the operator reads.

I considered letting the shared function do the installing as well, with the resource and the destination as parameters. That does not suit the help command, where path can already be filled before InstallProgramHelp comes into question, so the function would need a special case for it. Taking the finished path keeps the choice of file in each command and shares only what is really the same. Moving the emptiness check out of the inner block is safe: a path that is already filled simply passes it and goes on to openFile, as it does now.

Take an application folder /opt/app in which nothing can be written and neither file exists yet. Today the help command shows 无法写出帮助文件：/opt/app/Help and the read-me command shows 无法写出自述文件：/opt/app/自述文件.txt. With the shared function, the name and the target fill %1 and %2 of 无法写出%1：%2, which gives the same two texts, and neither command reaches openFile. If the read-me is written but openFile returns false, the text is 无法打开自述文件：/opt/app/自述文件.txt both before and after. I fill both placeholders in a single arg call, so a percent sequence inside a folder name is not taken for a placeholder.

The main window calls both commands without arguments, and their signatures stay as they are, so nothing outside has to change. A test should pin down the four messages exactly, including the folder in one write failure and the file in the other. ScopedOpenHandler can refuse the opening, and ScopedDialogAnswerer can record the text. The test should also check that after a failed write exactly one message appears and the open handler receives no request.

@@ -306,6 +306,19 @@
 
 namespace {
 
+// The common end of the commands that open one of the program's files. An empty path means that
+// the file could not be written to the target, which the message then names; name is what the
+// messages call the file.
+void OpenFileOrTell(const QString &path, const QString &target, const QString &name)
+{
+    if (path.isEmpty()) {
+        ShowInfo(QStringLiteral("无法写出%1：%2").arg(name, QDir::toNativeSeparators(target)));
+        return;
+    }
+    if (!xh::desktop::openFile(path))
+        ShowInfo(QStringLiteral("无法打开%1：%2").arg(name, QDir::toNativeSeparators(path)));
+}
+
 // Writes a file that comes with the program to the path unless it is there unchanged; the
 // path, empty when it cannot be written.
 QString InstallShippedFile(const QString &resource, const QString &path)
@@ -354,25 +367,15 @@
         // The program's copy goes into the subfolder Help, while the shop's own files are looked
         // for directly in the application folder; neither can hide or overwrite the other.
         path = InstallProgramHelp(app.filePath(QStringLiteral("Help")));
-        if (path.isEmpty()) {
-            ShowInfo(QStringLiteral("无法写出帮助文件：%1").arg(QDir::toNativeSeparators(app.filePath(QStringLiteral("Help")))));
-            return;
-        }
-    }
-    if (!xh::desktop::openFile(path))
-        ShowInfo(QStringLiteral("无法打开帮助文件：%1").arg(QDir::toNativeSeparators(path)));
+    }
+    OpenFileOrTell(path, app.filePath(QStringLiteral("Help")), QStringLiteral("帮助文件"));
 }
 
 void OpenReadMeFile()
 {
-    const QString path = InstallProgramReadMe(signIn().AppDir);
-    if (path.isEmpty()) {
-        ShowInfo(QStringLiteral("无法写出自述文件：%1")
-                     .arg(QDir::toNativeSeparators(QDir(signIn().AppDir).filePath(QStringLiteral("自述文件.txt")))));
-        return;
-    }
-    if (!xh::desktop::openFile(path))
-        ShowInfo(QStringLiteral("无法打开自述文件：%1").arg(QDir::toNativeSeparators(path)));
+    const QString folder = signIn().AppDir;
+    OpenFileOrTell(InstallProgramReadMe(folder), QDir(folder).filePath(QStringLiteral("自述文件.txt")),
+                   QStringLiteral("自述文件"));
 }
 
 void OpenMakerPage(const QString &path)
